When a warning gathered over several depth steps starts one step below an earlier message with the same code, diameter and layer, the results come out wrong. The joined message shows only the new range's step count, and if another message was recorded in between, that unrelated message receives the range's end depth and count instead. Gathered ranges should continue an earlier message just as single steps do: the joined message runs to the end of the range and counts the steps of both parts, and other messages stay untouched. Single-step messages must behave as they do now.

There are two ways to record something found during the depth stepping. `raise` takes one step, looks for the latest message of the same code, and extends it when that message belongs to the same pass and layer and ends at the step just above. `raiseRange` takes steps that the caller has already gathered: a start depth, an end depth and a count. Both fill the same `RunMessage`, whose `depthTo` and `count` are meant to describe all the steps merged into it.

The trouble is how `raiseRange` is built on `raise`. It calls `raise` at the first depth, takes `run.results->messages.back()` and overwrites `depthTo` and `count` there. That is right only if `raise` has just appended a new message. When `raise` finds a message to extend, it changes that one in place and returns, and nothing tells `raiseRange` that this happened.

Two things then go wrong. If the extended message is also the newest, the overwritten `count` loses the steps it already had. If a message of another code was recorded later, `back()` is that other message, so an unrelated warning gets a new end depth and a new step count, while the message that should have grown stops at the first step of the range.

Take an English run with one diameter and one layer. A range from 10 to 12 ft with count 3 is recorded, then another of the same code from 13 to 15 ft with count 3. Today `raise` sees a gap of 1 ft, moves `depthTo` to 13 and `count` to 4. `raiseRange` then sets 15 and 3 on the same message. The result says 10 to 15 ft in 3 steps, although 6 steps were recorded. With the new code the message says 10 to 15 ft and 6 steps.

Now put a single-step message of a different code at 12 ft between the two ranges. Today the first message ends at 13 ft with count 4, and the other one, which concerns one step, claims 12 to 15 ft with count 3. With the new code the first message runs from 10 to 15 ft with count 6, and the one in between keeps 12 ft and count 1.

The smallest repair would be to have `raise` return the message it touched, but its declaration is shared with its callers, so I prefer to leave it alone. Comparing the size of the message list before and after the call would show whether something was appended, but not which message was extended. Repeating the search in `raiseRange` would leave two copies of the gap rule to keep in step.

I therefore treat a single step as a range of one step. A file-local `recordSteps` takes the start, the end and the count, and either extends the message being continued or creates a new one with its final values. `raise` passes its depth as both ends with a count of 1, and `raiseRange` passes its arguments through. Neither has to guess afterwards which message was changed.

The search itself moves into `messageToContinue`, which returns a pointer to the message or `nullptr`. The rule is the present one: only the latest message of the code is considered, it must have the same `diameterIndex` and `layer` and carry a depth, and the gap back in feet must lie from 0 to 1.01. The pointer refers into the vector, which is safe because `recordSteps` writes through it and returns before anything is appended.

Messages without a depth need some care. `raise` accepts a negative depth for them, and today they get `hasDepth` false and both depths 0. That stays: `recordSteps` skips the search when `fromFt` is negative, and a negative `toFt` becomes 0. A range with a negative start and a valid end keeps its end depth as it does today, so I do not change that odd input along the way.

Unit handling does not change either. Depths are converted to report units when they are stored, and the gap is multiplied back into feet for the comparison, so the same 1.01 limit serves English and SI runs. For a range, the comparison uses its start depth, while the value stored on the extended message is its converted end depth. A later single step just below that end can therefore continue the joined message.

The number of messages does not change when the message that a range continues is also the newest. A range that continues an earlier message adds no new entry today, and it adds none afterwards, but when another message lies in between, both end at other depths than today, which decides whether later steps continue them, so the warning and error totals from `countMessages`, which the engine's outcome and the command-line output use, can then differ. What a caller can notice is the end depth and `count` of the messages concerned and, in that case, the totals. I have not checked how often the callers produce adjoining ranges; probably a method that gathers its findings per layer seldom does, but the results should not depend on that.

A test should record two adjoining ranges and expect one message with the outer depths and the summed count. A second should put a message of another code between them and check that it is unchanged. It is also worth pinning a range that follows a single step, a single step that follows a range, and a range starting 2.5 ft below the previous end, which must become a message of its own with exactly its own count. Running the first case in SI as well would cover the conversion of the gap.

@@ -53,6 +53,26 @@
 // Lengths are held in feet throughout the analysis and are converted only on the way into the
 // results, so that they match the report of an SI run.
 float lengthInReport(float ft, bool si) { return si ? ft / kFeetPerMetre : ft; }
+
+// The message that steps starting at fromFt continue: the latest message of the code, when it
+// belongs to the current pass and the layer and ends at the step just above. nullptr when there is
+// none, so that a new message is due.
+RunMessage* messageToContinue(Analysis& run, const char* code, int layer, float fromFt) {
+  const bool si = run.project.si;
+  const double from = lengthInReport(fromFt, si);
+  std::vector<RunMessage>& messages = run.results->messages;
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    if (it->code != code) continue;
+    // The gap is taken back into feet so that one rule serves both unit systems: a message
+    // ending at 12 ft is continued by a step at 13 ft (gap 1), but a step at 14.5 ft (gap 2.5)
+    // starts a new message.
+    const double gapFt = (from - it->depthTo) * (si ? kFeetPerMetre : 1.0f);
+    const bool continued = it->diameterIndex == run.pass && it->layer == layer && it->hasDepth && gapFt >= 0.0 &&
+                           gapFt <= 1.01;
+    return continued ? &*it : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,29 +144,24 @@
   }
 }
 
-void raise(Analysis& run, RunMessage::Severity severity, const char* code, const std::string& text, int layer,
-           float depthFt) {
+namespace {
+
+// Records `count` steps from fromFt to toFt: they extend the message they continue when there is
+// one, whatever was recorded after it, and make a new message otherwise.
+void recordSteps(Analysis& run, RunMessage::Severity severity, const char* code, const std::string& text, int layer,
+                 float fromFt, float toFt, int count) {
   if (!run.results) return;
   const bool si = run.project.si;
   std::vector<RunMessage>& messages = run.results->messages;
   // A negative depth marks a message without a step: it carries no depth and is never merged with
   // another.
-  const bool step = depthFt >= 0.0f;
-  const double depth = lengthInReport(depthFt, si);
+  const bool step = fromFt >= 0.0f;
+  const double depthTo = toFt >= 0.0f ? lengthInReport(toFt, si) : 0.0;
   if (step) {
-    // Extend the latest message of this code when it is the step just above.
-    for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      if (it->code != code) continue;
-      // The gap is taken back into feet so that one rule serves both unit systems: a message
-      // ending at 12 ft is extended by a step at 13 ft (gap 1), but a step at 14.5 ft (gap 2.5)
-      // starts a new message.
-      const double gapFt = (depth - it->depthTo) * (si ? kFeetPerMetre : 1.0f);
-      if (it->diameterIndex == run.pass && it->layer == layer && it->hasDepth && gapFt >= 0.0 && gapFt <= 1.01) {
-        it->depthTo = depth;
-        it->count += 1;
-        return;
-      }
-      break;
+    if (RunMessage* above = messageToContinue(run, code, layer, fromFt)) {
+      above->depthTo = depthTo;
+      above->count += count;
+      return;
     }
   }
   RunMessage m;
@@ -157,19 +172,25 @@
   m.diameter = lengthInReport(run.geom.D, si);
   m.layer = layer;
   m.hasDepth = step;
-  m.depthFrom = m.depthTo = step ? depth : 0.0;
+  m.depthFrom = step ? lengthInReport(fromFt, si) : 0.0;
+  m.depthTo = depthTo;
+  m.count = count;
   messages.push_back(std::move(m));
 }
 
-// Creates the message through raise at the first depth, then sets the end depth (converted to
-// report units) and the step count on the newest message.
+}  // namespace
+
+// A single step is a range of one step that ends where it starts.
+void raise(Analysis& run, RunMessage::Severity severity, const char* code, const std::string& text, int layer,
+           float depthFt) {
+  recordSteps(run, severity, code, text, layer, depthFt, depthFt, 1);
+}
+
+// A range continues an earlier message by the same rule as a single step; the joined message then
+// ends at toFt and counts the steps of both.
 void raiseRange(Analysis& run, RunMessage::Severity severity, const char* code, const std::string& text, int layer,
                 float fromFt, float toFt, int count) {
-  if (!run.results) return;
-  raise(run, severity, code, text, layer, fromFt);
-  RunMessage& m = run.results->messages.back();
-  m.depthTo = lengthInReport(toFt, run.project.si);
-  m.count = count;
+  recordSteps(run, severity, code, text, layer, fromFt, toFt, count);
 }
 
 void raiseForRun(Analysis& run, RunMessage::Severity severity, const char* code, const std::string& text,
